The error for a damaged frame in the preview can point at the wrong picture. When the request lies past the end, the text gives the number asked for, although the source delivered its last frame. For a numbered image sequence it gives the source's one path instead of the damaged image's file. When a decoder refuses a picture without flagging it, the text names neither file nor frame, and when it does flag it, the error loses its damaged-picture type. The error should name the file and frame actually delivered, mention a differing requested number, and keep that type.

The text of a damaged-frame error has one purpose, which is to tell the user which picture to look at. At present damaged_frame_text builds it from two values: r->info->path and the number n passed to read_src_frame. Neither value has to describe the picture that was decoded. The picture that was decoded is the one source_video_read put into r->source_frame, and that frame carries its own frame_number.

The number goes wrong when a request lies past the end. The comment above the renumbering at the end of read_src_frame already states the case: a movie of 100 frames asked for 500 delivers frame 99. If the last frame of a movie clip.mov is flagged damaged, the present text is "<reason>. File : clip.mov (frame 500)", and the movie has no frame 500. With my change the same request gives "<reason>. File : clip.mov (frame 99, asked for 500)". I keep the requested number because whoever asked for 500 should recognise their own request, but I add it only when the two numbers differ. A movie frame within the range that a node flags and no decoder refuses therefore keeps exactly the text it has today.

The path goes wrong for image sequences. The record holds one path, while each image is a file of its own, so every damaged image is reported under the same name. The record also holds what is needed to name the right one: sequence_prefix is the path up to the digits, digit_count says how many digits there are, and extension is the part after the dot. The image demuxer's parameters describe a file in the same terms, with a digit count of 0 meaning a single file without a number. The new helper, source_file_text, puts these parts together for the delivered number.

Take a sequence whose path is shot_0100.png, with prefix "shot_", four digits and extension "png", and suppose image 150 is flagged. Today the text says "File : shot_0100.png (frame 150)", which sends the user to a sound file. After the change it says "File : shot_0150.png (frame 150)". The delivered number is the right one to use here, because the frames of a sequence are numbered by their images. The reader's test confirms this: a sequence opened on images 1 to 3 and asked for 9 returns a frame whose frame_number is 3.

The third fault is in the catch around filter_graph_run. The file and frame are added only when decoded_frame_damage finds a flag on a node's output. However, a decoder that refuses a picture's bytes reports this by throwing: decode_picture in the graph header turns any std::runtime_error from the decoder into a DamagedPicture. If the node did not also flag its output, the bare `throw;` passes on the reason alone. For a sequence of several hundred images, a reason with no file name is of little use.

If the node did flag its output, the present catch replaces the DamagedPicture with a plain std::runtime_error, so the type that marks a picture a conversion may pass over is gone. The type therefore survives only when the text is poor, and the text is good only when the type is lost. A separate handler for DamagedPicture, placed before the std::runtime_error one, removes this conflict. It always adds the file and frame, and it throws a DamagedPicture again. The order matters, because DamagedPicture derives from std::runtime_error and the more general handler would otherwise take it first.

I considered adding the file and frame to every exception from the graph, and I decided against it. An error such as "Invalid inputs" concerns how the graph was set up, not the picture, and blaming a file for it would mislead. The handler for other runtime errors therefore keeps its present rule: it describes the damage when a node's output is flagged, and otherwise passes the exception on unchanged. I also leave the damage found after a successful run as a std::runtime_error, since in that case no decoder refused the picture.

The check of r->source_frame->flags before the graph runs stays as it is. It throws the flag's text alone, and the reader's test expects exactly "Fail to read frame" from it. That case is a failed read and not a damaged picture, so it does not belong to this change. It also means that once the check has passed, the source frame describes a successful read, and its frame_number can be trusted for the message.

For that reason I take the number once, into a local named delivered, directly after that check. The error texts use it, and so does the renumbering of the output that the cache depends on. An error and a cached frame then cannot disagree about which frame was decoded. I pass the number to damaged_frame_text explicitly, next to the requested one, so that both are plain at each call.

A few edge cases need care in the file name. A number with fewer digits than digit_count is padded with zeros, so 7 with four digits becomes 0007, and a longer number keeps all its digits. If the source is not made of numbered images, if digit_count is 0, or if the prefix or the extension is null, the helper falls back to the record's path. If there is no path either, the text leaves out the "File :" part, as it does today.

For callers the function signatures stay the same. The preview's adapter returns what read_src_frame gives it, so any exception goes straight through, and a handler for std::runtime_error still catches all of these errors. The reason still comes first in every text. What does change is the wording after it, and code that compares the full text of a refused picture would notice that. I consider this probably harmless, but I still have to check the preview's own tests for it.

Tests should pin down three things. A movie whose last frame is damaged, asked for a number past its end, should report both numbers. A sequence with one truncated image in the middle should name that image's file with its zeros, and the exception should be a DamagedPicture. A flagged movie frame within the range should keep its present text, so that the additional wording stays confined to the cases that need it.

@@ -2,8 +2,9 @@
  * Decodes one requested frame at a time and remembers the last result. Creation clones the media
  * info, opens the video with a batch size of one and builds the graph that decodes what the
  * demuxer delivers. A read fills source_frame, runs it through that graph and turns a flag on the
- * source frame or on a node's output into an exception. The frame handed back belongs to the
- * graph, so callers must not free it.
+ * source frame or on a node's output into an exception. The error of a damaged picture names the
+ * file and the frame the source delivered, which past the end is not the frame asked for. The
+ * frame handed back belongs to the graph, so callers must not free it.
  */
 #include "source/source_frame_reader.h"
 
@@ -19,13 +20,35 @@
 
 namespace {
 
-// "<reason>. File : <path> (frame <n>)"
-std::string damaged_frame_text(const SourceFrameReader* r, const char* reason, uint32_t n)
+// The file that holds frame `number` of the source: the image's own file for a numbered sequence,
+// else the source's path. Empty when the info names none.
+std::string source_file_text(const SrcMediaInfo* info, uint32_t number)
+{
+    if (!info)
+        return std::string();
+    // The info's path is one file, while each image of a sequence is a file of its own. Without
+    // digits there is a single image, and the path is right.
+    if (source_numbered_images(info) && info->digit_count > 0 && info->sequence_prefix && info->extension) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < info->digit_count)
+            digits = std::string(info->digit_count - digits.size(), '0') + digits;
+        return info->sequence_prefix + digits + "." + info->extension;
+    }
+    return info->path ? std::string(info->path) : std::string();
+}
+
+// "<reason>. File : <path> (frame <delivered>)", for the frame the source delivered. When that is
+// not the one asked for, the end reads "(frame <delivered>, asked for <asked>)".
+std::string damaged_frame_text(const SourceFrameReader* r, const char* reason, uint32_t delivered, uint32_t asked)
 {
     std::string text = reason;
-    if (r->info && r->info->path)
-        text += std::string(". File : ") + r->info->path;
-    return text + " (frame " + std::to_string(n) + ")";
+    const std::string file = source_file_text(r->info, delivered);
+    if (!file.empty())
+        text += ". File : " + file;
+    text += " (frame " + std::to_string(delivered);
+    if (delivered != asked)
+        text += ", asked for " + std::to_string(asked);
+    return text + ")";
 }
 
 } // namespace
@@ -128,24 +151,32 @@
     // throwing.
     if (r->source_frame->flags != 0)
         throw std::runtime_error(frame_error_text(r->source_frame->flags));
+    // The frame being decoded from here on, by the source's own number: past the end it is the
+    // last frame, not n.
+    const uint32_t delivered = r->source_frame->frame_number;
     VideoFrame* input = r->source_frame;
     try {
         filter_graph_run(r->graph, &input, 1);
+    } catch (const DamagedPicture& e) {
+        // The decoder refused the picture's bytes, whether or not its node flagged the output too.
+        // The type is kept, since it tells a damaged picture from any other failure.
+        throw DamagedPicture(damaged_frame_text(r, e.what(), delivered, n));
     } catch (const std::runtime_error& e) {
+        // Any other error is about the picture only when a node flagged its output.
         if (decoded_frame_damage(r->graph))
-            throw std::runtime_error(damaged_frame_text(r, e.what(), n));
+            throw std::runtime_error(damaged_frame_text(r, e.what(), delivered, n));
         throw;
     }
     if (const char* damage = decoded_frame_damage(r->graph))
-        throw std::runtime_error(damaged_frame_text(r, damage, n));
+        throw std::runtime_error(damaged_frame_text(r, damage, delivered, n));
     VideoFrame* out = r->graph->output;
     if (!out)
         throw std::runtime_error("Fail to decode frame");
     // The cache compares this number, so it must be the source's. A movie of 100 frames asked for
     // 500 delivers frame 99: asking for 99 next is a hit, asking for 500 again decodes anew.
-    if (out->frame_number != r->source_frame->frame_number) {
-        platform::log_warning("WARNING : Unpass frame number (%u -> %u)\n", r->source_frame->frame_number, out->frame_number);
-        out->frame_number = r->source_frame->frame_number;
+    if (out->frame_number != delivered) {
+        platform::log_warning("WARNING : Unpass frame number (%u -> %u)\n", delivered, out->frame_number);
+        out->frame_number = delivered;
     }
     r->cached = out;
     return out;
